The menu command tests mostly stop after a command's first use, so a command that works once and misbehaves on the next use could pass unnoticed. Please cover repeated use. Choosing a rule that is already checked should give the same mark, decision and punch lines. Going back to Professional after leaving it should fix and lock the cut and rating again. Swapping fighters twice should put the main form's edits, cuts and styles back. Turning transparency on again should bring back the same windows and values, and About should open again after it was closed.

These tests drive the main menu, and a user of a menu rarely picks a command just once. Someone compares rules by going back and forth, swaps the fighters and swaps them back, or closes a window and opens it again. A command that keeps stale state can get the first use right and the second one wrong, so the second use deserves its own checks.

In the loop over the rules, each case calls Menu(item) once and then checks the radio marks, lbldecision and the two lblpunches captions. After that the loop moves on to the next rule. Nothing in that loop clicks an item which is already checked, although that is the click a program is most tempted to treat as "no change" or to handle as a toggle that clears the mark.

I can cover this by running the same body twice per case, with a trace that says which click failed. The expected texts stay the ones in the table, because choosing the same rule with the same inputs has no reason to give another result. If an implementation toggled the mark, the first click would give r->checked() as true for the clicked item and the second would give false. The present body sees only the first value, while the doubled one fails on the second.

I prefer the inner loop to listing each rule twice in the table. Duplicate rows would repeat every expected string, and a later change to one of them would have to be made in two places. The inner loop also states the intention directly, which is that both clicks are held to identical expectations.

The Professional test ends once the rule has been left for Standard1, with both cmbcut and txtrating enabled again, the cut at "normal" and the rating at "12". It does not go back. That return matters because the fields are unlocked in between, so the user can change them before choosing Professional again.

I therefore choose cut index 2 for fighter A and index 0 for fighter B after the fields are unlocked, and then choose Professional1 a second time. Both cuts must read "normal" again and be disabled, both ratings must read "12" and be disabled, and A.txtaploss must read "9". The two sides get different cuts on purpose, so that a rule which forces only one side, or only lowers a high value, is caught. The rating check mostly guards the lock here, since the rating already holds "12" when the rule is chosen again.

For the swap, the natural property is that two exchanges cancel out. The existing comparison takes one swap and checks it against a second program where the same values are typed by hand. That is a good check of a single exchange, but it ends there. A second swap that copied one side over the other instead of exchanging them would go unnoticed.

Take strength 20 for A and 10 for B. After one swap A holds 10 and B holds 20, and the comparison with typed values covers only that state. After a second swap the new test expects 20 and 10 again. A faulty second swap that copied B's value over A's without saving it would leave 20 on both sides. The comparison with the starting texts would then report B's strength, together with any calculated edit that depends on it.

I want this comparison to cover the calculated edits and the hints as well as the fields I type into, because a swap that restores the inputs but forgets to recalculate is just as wrong. The loop that gathers the edits and hints of a form already exists inside the swap test, where it fills the typed map. Copying it would be wasteful, so I move it into a small function called EditTexts, which takes the form and returns the map. The keys keep the "frmmain." prefix and the ".hint" suffix, because the existing comparison looks them up in swapped with at().

I considered comparing two complete Snapshot results instead. That would probably work too, but it would tie the test to everything a snapshot holds, while the existing comparison deliberately passes over entries other than edits and hints. Staying with the same selection keeps the two swap tests consistent. The cuts and the style are combo boxes, which that selection leaves out, so I check them separately: "high" for A's cut, "low" for B's, and style index 3 still on A.

A round trip has one weak spot, which is that a command doing nothing also returns to the starting state. So after the first swap I require that the texts differ from the starting ones. The two strengths are different, so a working exchange always changes at least those edits. This goes into a test of its own, because the single swap test already builds a second program and its failure messages should stay about that comparison.

The transparency test finishes after the command is switched off, with a check that no form has alphaBlend set. What remains is switching it on again. Turning blending off could also reset a stored blend value, and then the next click would show the windows with the wrong opacity. I use the existing on table again after a third click, so the same windows must blend with the same values. The value is compared only where blending is expected, because it has no effect on an opaque window.

The window test closes About with userClose, checks that it is hidden and that the application has not terminated, and then ends. At that point about->visible() is false, so choosing About1 again and finding it true proves that the command itself shows the window. I also require that findForm("frmabout") returns the same pointer, since closing is meant to hide the form rather than replace it. Then I close it once more and check that it is hidden again. I limit this to About, because whether the other windows hide on close in the same way would still have to be checked.

These checks ask for nothing new from the program, only that behaviour already expected once also holds the next time. The helpers they use, Menu, Choose and Type, are the ones these tests already rely on, and the map and string types are in use here already, so no new include is needed. The existing expectations all stay, including the comparison of swapped with typed, which now gets its map from EditTexts with the same keys and values as before.

@@ -4,6 +4,19 @@
 namespace {
 
 using Commands = AppTest;
+
+// The text and the hint of every edit on the main form. The keys have to match the form Snapshot
+// uses, "frmmain.<control>" with ".hint" added for the hint.
+std::map<std::string, std::string> EditTexts(Tfrmmain& form) {
+  std::map<std::string, std::string> texts;
+  for (ui::Control* c : form.controls())
+    if (c->kind() == ui::Kind::Edit) {
+      // The cast relies on the kind check just above.
+      texts["frmmain." + c->name()] = static_cast<ui::Edit*>(c)->text();
+      texts["frmmain." + c->name() + ".hint"] = c->hint();
+    }
+  return texts;
+}
 
 // Nothing is typed between the cases, so each row passes only if the menu click itself
 // recalculates the decision and both punch lines. The landed count is the sum of the three kinds:
@@ -41,14 +54,20 @@
     // a real item only when bound to m here.
     ui::MenuItem* item = m->*c.item;
     SCOPED_TRACE(item->name());
-    Menu(item);
-    // The five items act as a radio group: the clicked one gains the mark and the one from the
-    // previous case must lose it.
-    for (ui::MenuItem* r : {m->Standard1, m->Professional1, m->Amateur1, m->BareKnuckles1, m->EKO1})
-      EXPECT_EQ(r->checked(), r == item);
-    EXPECT_EQ(m->lbldecision.caption(), c.decision);
-    EXPECT_EQ(m->A.lblpunches.caption(), c.punchesA);
-    EXPECT_EQ(m->B.lblpunches.caption(), c.punchesB);
+    // The second click finds the item already checked. It must neither clear the mark nor change
+    // any result.
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(click);
+      Menu(item);
+      // The five items act as a radio group: the clicked one gains the mark and the one from the
+      // previous case must lose it.
+      for (ui::MenuItem* r :
+           {m->Standard1, m->Professional1, m->Amateur1, m->BareKnuckles1, m->EKO1})
+        EXPECT_EQ(r->checked(), r == item);
+      EXPECT_EQ(m->lbldecision.caption(), c.decision);
+      EXPECT_EQ(m->A.lblpunches.caption(), c.punchesA);
+      EXPECT_EQ(m->B.lblpunches.caption(), c.punchesB);
+    }
   }
 }
 
@@ -70,6 +89,17 @@
     EXPECT_EQ(s->txtrating.text(), "12");
     EXPECT_TRUE(s->txtrating.enabled());
   }
+  // Coming back forces and locks the fields once more, whatever was chosen in between.
+  Choose(m->A.cmbcut, 2);
+  Choose(m->B.cmbcut, 0);
+  Menu(m->Professional1);
+  for (FighterControls* s : {&m->A, &m->B}) {
+    EXPECT_EQ(s->cmbcut.text(), "normal");
+    EXPECT_FALSE(s->cmbcut.enabled());
+    EXPECT_EQ(s->txtrating.text(), "12");
+    EXPECT_FALSE(s->txtrating.enabled());
+  }
+  EXPECT_EQ(m->A.txtaploss.text(), "9");
 }
 
 // A click on the item that is already checked must not be skipped as "no change", because the
@@ -126,17 +156,32 @@
   type(o.A.txtagg, "7");
   choose(o.A.cmbstyle, 3);
   type(o.B.txtend, "80");
-  std::map<std::string, std::string> typed;
-  for (ui::Control* c : o.controls())
-    if (c->kind() == ui::Kind::Edit) {
-      // The keys have to match the form Snapshot uses, "frmmain.<control>" with ".hint" added for
-      // the hint. The cast relies on the kind check just above.
-      typed["frmmain." + c->name()] = static_cast<ui::Edit*>(c)->text();
-      typed["frmmain." + c->name() + ".hint"] = c->hint();
-    }
+  const auto typed = EditTexts(o);
   // Only the edits and their hints are compared; other entries of the snapshot are passed over. A
   // key the snapshot lacks makes at() throw, which fails the test.
   for (const auto& [key, value] : typed) EXPECT_EQ(swapped.at(key), value) << key;
+}
+
+// Two swaps must cancel out, in the calculated edits and the hints as well as in the entered
+// values.
+TEST_F(Commands, SwappingTwicePutsTheWindowBack) {
+  Type(m->A.txtstr, "20");
+  Choose(m->A.cmbcut, 2);
+  Type(m->B.txtstr, "10");
+  Choose(m->B.cmbcut, 0);
+  Type(m->A.txtagg, "7");
+  Choose(m->A.cmbstyle, 3);
+  Type(m->B.txtend, "80");
+  const auto before = EditTexts(*m);
+  Menu(m->Swapfighters1);
+  // Without this check a command that does nothing would pass too.
+  EXPECT_NE(EditTexts(*m), before);
+  Menu(m->Swapfighters1);
+  EXPECT_EQ(EditTexts(*m), before);
+  // Combo boxes are not among the edits.
+  EXPECT_EQ(m->A.cmbcut.text(), "high");
+  EXPECT_EQ(m->B.cmbcut.text(), "low");
+  EXPECT_EQ(m->A.cmbstyle.itemIndex(), 3);
 }
 
 TEST_F(Commands, TransparencyTogglesFiveWindowsAndTwiceLeavesAllOpaque) {
@@ -168,6 +213,16 @@
   // This goes through all forms of the program instead of the table, so a window the table doesn't
   // list is covered as well.
   for (ui::Form* f : prog.app.forms()) EXPECT_FALSE(f->alphaBlend()) << f->name();
+  // Switching it on again must bring back the same windows with the same values.
+  Menu(m->Transparency1);
+  EXPECT_TRUE(m->Transparency1->checked());
+  for (const Expect& e : on) {
+    SCOPED_TRACE(e.form->name());
+    EXPECT_EQ(e.form->alphaBlend(), e.on);
+    if (e.on) {
+      EXPECT_EQ(e.form->alphaBlendValue(), e.value);
+    }
+  }
 }
 
 TEST_F(Commands, WindowCommandsShowTheirWindows) {
@@ -189,6 +244,13 @@
   about->userClose();
   EXPECT_FALSE(about->visible());
   EXPECT_FALSE(prog.app.terminated());
+  // The window is known to be hidden here, so only the command can show it again. It has to be the
+  // same form, not a second one.
+  Menu(m->About1);
+  EXPECT_TRUE(about->visible());
+  EXPECT_EQ(prog.app.findForm("frmabout"), about);
+  about->userClose();
+  EXPECT_FALSE(about->visible());
 }
 
 }  // namespace
